A direct update check works out what it knows about the command line tool inside the main function. The cached tool version is chosen as the fallback in several places, so the rule is hard to follow. Gather the tool's part in one place and keep its results as they are.

The check time is also inconsistent. When new answers arrive but the clock gives no time, the status reports 0, which reads as a date in 1970, while a failed check leaves an unknown time empty. Successful checks should leave it empty too, on the store route as well.

The direct part of `run_update_check` settles two things about the tool, namely which version is installed and which is the latest. It keeps them in three variables: `s.installed_cli_version`, `cli_ran` and `cli_answer`. These are filled by conditionals nested four deep and read again in three later branches. To learn what a tool that fails its own check gets as its latest version, I have to follow the whole nest and then the branch that uses the result.

The cause is that the cached tool version has no single home. Inside the nest, `cached.latest_cli` is assigned once when the tool answers without a usable latest version and once when it gives no result. Outside the nest, the expression `cli_ran ? cli_answer : cached.latest_cli` appears in both the fresh branch and the failure branch. All four express one rule: the cached version stands unless the tool itself says otherwise.

The second problem is the check time. On both routes a new answer is stamped with `setup.now().value_or(0)`, so a clock that gives nothing produces 0. That 0 goes straight into `s.checked_at`, which is an optional and therefore holds a value. The failure branch treats the same number differently: it turns 0 into an empty optional, and its comment says a zero time should not be shown as a date. The reasoning in that comment applies equally to a success whose time is unknown.

I want the tool's part in a helper, `ask_tool`, which returns a small `ToolAnswer` with the installed version, the latest version and whether the tool was asked. The helper starts `latest` at the cached version, so early returns need no fallback of their own. Only two outcomes replace it: a managed tool clears it, and a tool that answers a check that is not fresh supplies its own. When the record is fresh, the cached version stays even if the tool reports a latest version, because the present condition also requires `!fresh`.

The `asked` flag has to survive, because one branch still needs it. When a new release list arrives, a tool that was not asked takes its latest version from that list, whereas a tool that was asked keeps its own result, including an empty one for a managed tool. Dropping the flag and testing whether `latest` is empty would give a managed tool a version from the list. In the other two branches the flag becomes unnecessary, since `latest` already holds the cached version for a tool that was not asked.

I considered letting the helper write into the `UpdateStatus` directly, which would save the struct. I prefer a returned value, because the latest version is not final until the release list has been dealt with, and a half-filled status would hide that. I also considered giving a tool whose check fails the version from the new release list. That is a different policy and would change what callers get, so the cached version remains its fallback.

For the time, a one-line helper, `known_time`, maps 0 to an empty optional and passes any other number through. The comment explaining the rule moves there from the failure branch. I use it at three points: the store route's new answer, the direct route's new answer and the failed fetch. The fresh branch can keep assigning `cached.checked_at` directly, because `is_fresh` is documented to require a known time. Changing `value_or(0)` itself would be wrong, since `Cached` stores a plain number and 0 is its existing marker for an unknown time.

So the record written to the cache stays the same on both routes. With an unreadable clock it still contains the time 0 together with the versions just learned, and such a record does not count as fresh next time. Only the status returned to the caller differs. On the store route the assignment comes after the write and is the last thing in its block, so the condition that guards the block is unaffected. The front end probably copes with a missing time already, because a failed first check produces one today.

Take a manual install where `setup.now` returns nothing, there is no cache, and the release list arrives. At present `t` is 0, the cache receives 0, and `s.checked_at` holds 0. With the new code the cache still receives 0, but `s.checked_at` is empty. If the clock gives 1700000000 when the answer comes, `s.checked_at` holds 1700000000 in both versions.

For the tool, suppose the probe reports 0.9.27, the cached tool version is 0.9.30, and the tool's own check returns no result. Today `cli_ran` is true and `cli_answer` becomes 0.9.30, so the status shows 0.9.30 whichever branch follows. Under the new lines `latest` starts at 0.9.30 and `ask_tool` returns early with `asked` set, giving the same outcome. With 0.9.26 the tool is not asked: a new list supplies its latest version, and otherwise the cached 0.9.30 is used. The gate stays inclusive, because the early return tests for a version strictly below it.

Two details are easy to lose in the move. When the tool does answer, its `installed` value replaces the probed one even if it is empty, so the helper must assign it without a condition. A version text that does not parse must also leave the tool unasked, exactly as a missing tool does. The probe still runs before the tool's own check, so the order in which the tool is started does not change.

Tests should pin the time first: an empty clock with a successful fetch gives no `checked_at`, and the same holds on the store route when the tool names a latest version. They should also confirm that a working clock still yields its number. For the tool, useful cases are a managed tool together with a release list that names a tool version, which must yield no latest version, and a failed tool check with a cached version. A pair at 0.9.26 and 0.9.27 would hold the gate in place. The `now` and `probe_version` members of `CheckSetup` already let a test control the clock and the probe.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and builds the status from the cache, the command line tool and
  * the release list. The store route asks only the tool; the other routes also fetch the releases
  * unless the cached answer is fresh. New answers go back to the cache, and a failed fetch falls
- * back to the cached versions.
+ * back to the cached versions. An answer that arrives while the clock gives no time is reported
+ * without one.
  */
 #include "update/check.h"
 
@@ -23,6 +24,39 @@
 std::optional<std::string> probe(const CheckSetup& setup, const cli::CliCommand& command) {
   if (setup.probe_version) return setup.probe_version(command);
   return cli::probe_cli_version(command).version;
+}
+
+// A time of 0 stands for an unknown time, so it is left empty rather than shown as a date.
+std::optional<std::uint64_t> known_time(std::uint64_t t) {
+  return t ? std::optional<std::uint64_t>(t) : std::nullopt;
+}
+
+// What a direct check learns about the tool.
+struct ToolAnswer {
+  std::optional<std::string> installed;
+  std::optional<std::string> latest;  // the cached version unless the tool's answer replaces it
+  bool asked = false;                 // whether the tool's own update check was run
+};
+
+ToolAnswer ask_tool(const CheckSetup& setup, const cli::CliCommand& command, const Cached& cached,
+                    bool fresh) {
+  ToolAnswer tool{probe(setup, command), cached.latest_cli, false};
+  if (!tool.installed) return tool;
+  // The tool is asked only when it is new enough to know the question. The gate is inclusive:
+  // 0.9.27 itself is asked, 0.9.26 is not.
+  auto v = cli::parse_cli_version(*tool.installed);
+  if (!v || *v < kCliCheckGate) return tool;
+
+  tool.asked = true;
+  auto result = check_cli_update(command, fresh, setup.tool_limits, setup.log);
+  if (!result) return tool;
+  tool.installed = result->installed;
+  // A managed tool gets no latest version at all, not even the cached one.
+  if (result->code == "managed")
+    tool.latest = std::nullopt;
+  else if (result->latest && !fresh)
+    tool.latest = result->latest;
+  return tool;
 }
 
 void cache_write(const CheckSetup& setup, const Cached& record) {
@@ -48,59 +82,35 @@
       std::uint64_t t = setup.now().value_or(0);  // when the answer came
       // This route learns no app version, so the record holds only the tool's.
       cache_write(setup, Cached{t, std::nullopt, s.latest_cli_version});
-      s.checked_at = t;
+      s.checked_at = known_time(t);
     }
     return s;
   }
 
   auto s = new_direct_status(setup.current_version, setup.releases_page);
   s.install_route = setup.route;
-  s.installed_cli_version = probe(setup, command);
+  const auto tool = ask_tool(setup, command, cached, fresh);
+  s.installed_cli_version = tool.installed;
   s.ready_to_install = setup.ready_to_install;
-
-  // The tool is asked only when it is new enough to know the question.
-  bool cli_ran = false;
-  std::optional<std::string> cli_answer;
-  if (s.installed_cli_version) {
-    auto v = cli::parse_cli_version(*s.installed_cli_version);
-    // The gate is inclusive: 0.9.27 itself is asked, 0.9.26 is not.
-    if (v && *v >= kCliCheckGate) {
-      cli_ran = true;
-      auto result = check_cli_update(command, fresh, setup.tool_limits, setup.log);
-      if (result) {
-        s.installed_cli_version = result->installed;
-        // A managed tool gets no latest version at all, not even the cached one.
-        if (result->code == "managed")
-          cli_answer = std::nullopt;
-        else if (result->latest && !fresh)
-          cli_answer = result->latest;
-        else
-          cli_answer = cached.latest_cli;
-      } else {
-        cli_answer = cached.latest_cli;
-      }
-    }
-  }
 
   if (fresh) {
     s.latest_version = cached.latest;
-    s.latest_cli_version = cli_ran ? cli_answer : cached.latest_cli;
+    s.latest_cli_version = tool.latest;
     s.checked_at = cached.checked_at;
   } else if (auto list = fetch_releases(setup.releases)) {
     std::uint64_t t = setup.now().value_or(0);  // when the answer came, not when the check began
     auto latest = latest_app_from_releases(*list, *setup.names);
     // A tool that was not asked gets its latest version from the release list instead.
-    auto latest_cli = cli_ran ? cli_answer : latest_cli_from_releases(*list);
+    auto latest_cli = tool.asked ? tool.latest : latest_cli_from_releases(*list);
     cache_write(setup, Cached{t, latest, latest_cli});
     s.latest_version = latest;
     s.latest_cli_version = latest_cli;
-    s.checked_at = t;
+    s.checked_at = known_time(t);
   } else {
     s.latest_version = cached.latest;
-    s.latest_cli_version = cli_ran ? cli_answer : cached.latest_cli;
-    // A time of 0 means no check has succeeded, so it is left empty rather than shown as a date.
+    s.latest_cli_version = tool.latest;
     // The cache is not written on this path, so a failed attempt does not count as a check.
-    s.checked_at = cached.checked_at ? std::optional<std::uint64_t>(cached.checked_at) : std::nullopt;
+    s.checked_at = known_time(cached.checked_at);
     s.failure_stage = "check";
     s.error = scrub::scrub_secrets(list.error());
     setup.log("tallyfox: update check failed: " + *s.error);
